In the test entry's group case reporter, the start and end handlers each build a case's file path by hand and each repeat the steps that flush pending output and switch stdout and stderr. The two copies can drift apart, which would put a case's output or verdict where ctest's reader does not look. State each rule once, and keep file names, file contents and the lines sent to the runner as they are.

`OnTestStart` and `OnTestEnd` are two halves of one mechanism, but each spells out its half separately. Both assemble `folder_ + "/" + groupfiles::FileName(name)` and add an ending, `.log` in one and `.result` in the other. Both also call `Flush()` and then issue a pair of `dup2` calls for `STDOUT_FILENO` and `STDERR_FILENO`. Nothing ties the copies together, so a change to the layout of the folder, or a switch of descriptors that forgets the flush, could go into one handler and miss the other.

I want one member that answers where a case's file lives and one that moves the output. `CaseFile` takes the `TestInfo` and the ending, so neither handler needs a local `name` just to build a path. `SendOutputTo` takes two descriptors, because the start handler sends both streams to the same log while the end handler restores `out_` and `err_`, which are separate. Putting the flush inside `SendOutputTo` matters most: text still buffered belongs to the old destination, so flushing has to come before the `dup2` calls. `Flush` has no other use in the handlers, so its body moves into the new function. I could move the path rule into `GroupFiles.h`, next to `FileName`, but the reporter is the class that holds the folder, and a private member is enough here.

For a case named `Grid/Sum.Adds/0`, `FileName` escapes each slash as `%2F`. The present lines therefore open `Grid%2FSum.Adds%2F0.log` in the folder and later write `Grid%2FSum.Adds%2F0.result` beside it. With `CaseFile` both names come out the same, from one expression. If that case passes, the pipe still gets `start Grid/Sum.Adds/0` and then `end passed Grid/Sum.Adds/0`, because those lines use `FullName(info)` without escaping. The CMake side names the files by the same rule, so the names must not move.

The order of steps needs care in two spots. At the end of a case, the flush must still happen while stdout points at the log, and the restore must still come before the verdict is written; calling `SendOutputTo(out_, err_)` first keeps both. At the start, the flush now comes after `open` instead of before it. When the log opens, that makes no difference to where text lands, since opening a file does not redirect anything. When `open` fails, the handler returns without flushing, but the streams still point where they did, so buffered text reaches the same destination at a later flush.

A test of this would run a small group with a parameterized case that prints to both streams. It should pin down the two escaped file names, check that the case's text is in its own log and not in a neighbour's, and check that the `start` and `end` lines carry the unescaped name. A failing and a skipped case would cover the other two verdict words.

@@ -122,38 +122,41 @@
     // Called after the printer has printed the case's "[ RUN ]" line.
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        const std::string name = FullName(info);
-        groupfiles::WriteLine(pipe_, "start " + name);
-        Flush();
-        const std::string log = folder_ + "/" + groupfiles::FileName(name) + ".log";
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        groupfiles::WriteLine(pipe_, "start " + FullName(info));
+        const int fd = open(CaseFile(info, ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return;
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
+        SendOutputTo(fd, fd);
         close(fd);
     }
 
     // Called before the printer prints the case's verdict line.
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        Flush();
-        dup2(out_, STDOUT_FILENO);
-        dup2(err_, STDERR_FILENO);
+        SendOutputTo(out_, err_);
         const ::testing::TestResult& result = *info.result();
         const char* verdict = result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed";
-        const std::string name = FullName(info);
-        groupfiles::WriteWhole(folder_ + "/" + groupfiles::FileName(name) + ".result",
-                   std::string(verdict) + " in " + std::to_string(result.elapsed_time()) + " ms\n");
-        groupfiles::WriteLine(pipe_, std::string("end ") + verdict + " " + name);
+        groupfiles::WriteWhole(CaseFile(info, ".result"),
+                               std::string(verdict) + " in " + std::to_string(result.elapsed_time()) + " ms\n");
+        groupfiles::WriteLine(pipe_, std::string("end ") + verdict + " " + FullName(info));
     }
 
     void OnTestIterationEnd(const ::testing::UnitTest&, int) override { groupfiles::WriteLine(pipe_, "done"); }
 
-    static void Flush()
+    // The path of a case's file in the runner's folder: ".log" or ".result".
+    std::string CaseFile(const ::testing::TestInfo& info, const char* ending) const
+    {
+        return folder_ + "/" + groupfiles::FileName(FullName(info)) + ending;
+    }
+
+    // Points stdout and stderr at the given descriptors. What is still
+    // buffered was printed for the old ones, so it is flushed there first.
+    static void SendOutputTo(int out, int err)
     {
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
     }
 
     std::string folder_;
